When the faulty disk fails a write today, nothing of that write reaches the file. A real disk can also fail part-way and leave the first bytes of a page behind, and the store fault tests cannot produce that state, so recovery from a half-written page goes untested.

Let a test run ask for it through the environment variable `FAULTY_DISK_TORN_BYTES`: the number of leading bytes that a failing write still stores before it reports the same I/O error. Unset, empty or 0 must behave as now. A value that isn't such a number should stop the run with a clear message.

The last statement of `writeFile` is a choice between two outcomes. If `fails()` is true, it returns `SQLITE_IOERR_WRITE` and never calls the real `xWrite`; otherwise it forwards the whole buffer. The comment above it says so directly: after `failAt(2)`, the second write fails without touching the file. A failed write is therefore always a clean one, with the old content still in place.

That is the gentlest way for a write to fail. A disk can also take the first sectors of a page and then give up, so that the page holds new bytes at the front and old bytes behind them. SQLite has to restore such a page from its rollback journal, whereas a write that never touched the file leaves much less to repair. The store tests arm the countdown through `FaultyDisk::operations()`, so they could cover the harder case with the faults they already inject, provided the failing write could leave something behind.

I want this to be a setting of the run and not the new default. Always storing half of the buffer would change what every present fault test exercises, and a failure could no longer be traced to one kind of fault. A new function for tests to call would need a declaration in the header and changes in the tests. The countdown is the wrong home too, because the faulty server link uses it as well and a statement there has no bytes to tear. An environment variable leaves the interface alone and lets the same tests run once as they are and once with torn writes.

The value is a byte count and not a simple switch, because the interesting sizes differ. With 512, a failing write of 4096 bytes at offset 8192 stores bytes 8192 to 8703 and returns `SQLITE_IOERR_WRITE`; under the present code the same write stores nothing and returns the same error. With 4096, the whole page lands and the engine is still told that it failed, which is a case worth having in its own right. A failing write of 12 bytes under a setting of 512 must store 12 bytes, since reading past the engine's buffer would be a bug, so the count is capped at `amount`.

When the setting is 0, I skip the real `xWrite` entirely instead of calling it with an amount of zero. That keeps the default path the same as today: no call to the real disk, and the same error code. I deliberately ignore the result of the partial write, because the engine is to hear of a failed write whatever the real disk says. The watcher has already run by then, and the stored bytes belong to the write it was told about, so it must not be called a second time.

I read the variable in `install()`, after the check that returns early when `realDisk` is already set. The setting is thus fixed once per process, before the layer is registered, and a later change to the environment has no effect. A mistyped value such as `half` must not quietly count as 0, because the run would then pass without having torn a single write. `install()` returns nothing, so `qFatal` with the offending text is the honest way out. An empty value counts as unset, since scripts often clear a variable that way.

Two comments need care. The one in `writeFile` promises that the failing write does not touch the file, which will hold only while the setting is 0. The description at the top of the file should name the variable, because that is where someone looking for it will probably start. Truncations, syncs and deletions keep failing without any effect; they carry no buffer to split.

A test should pin down the bytes on disk after a failing write at settings of 0, 512 and something larger than the write, along with the unchanged error code. Beyond that, the existing store tests should be run with the variable set. I expect SQLite's rollback to cope with a torn page, but that still has to be checked.

@@ -3,11 +3,18 @@
  * with its open and delete calls replaced, and each file opened through it gets methods that
  * forward to the real file. Writes, truncations, syncs and deletions first ask the shared
  * countdown and return an I/O error when it fires; reads and locks go straight through.
+ *
+ * With FAULTY_DISK_TORN_BYTES=512 in the environment, the write that fails still leaves its first
+ * 512 bytes in the file, as a disk giving up in the middle of a page does.
  */
 #include "FaultyDisk.h"
 
 #include <sqlite3.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +29,22 @@
 
 sqlite3_vfs *realDisk = nullptr;
 sqlite3_vfs faultyDisk;
+
+// How many leading bytes of a failing write still reach the file; 0 leaves the file untouched.
+long tornBytes = 0;
+
+long tornBytesFromEnvironment()
+{
+    const char *setting = std::getenv("FAULTY_DISK_TORN_BYTES");
+    if (!setting || !*setting)
+        return 0;
+    char *end = nullptr;
+    const long bytes = std::strtol(setting, &end, 10);
+    // Taken as 0, a mistyped setting would let the run pass without a single torn write.
+    if (*end || bytes < 0)
+        qFatal("FAULTY_DISK_TORN_BYTES must be a number of bytes, not \"%s\"", setting);
+    return bytes;
+}
 
 // The engine's file of the real disk lives right behind this one.
 struct FaultyFile
@@ -51,9 +74,16 @@
     // temporary files may come without a name and are skipped.
     if (writeWatcher() && path)
         writeWatcher()(QString::fromUtf8(path));
-    // After failAt(2) the first write passes and leaves 1, the second takes it to 0 and fails
-    // without touching the file, and the third passes.
-    return fails() ? SQLITE_IOERR_WRITE : realMethods(file).xWrite(real(file), buffer, amount, offset);
+    // After failAt(2) the first write passes and leaves 1, the second takes it to 0 and fails,
+    // and the third passes.
+    if (!fails())
+        return realMethods(file).xWrite(real(file), buffer, amount, offset);
+    // With tornBytes at 512 a failing write of 4096 bytes stores its first 512, and one of 12
+    // bytes stores all 12. The engine hears of a failure whatever the real disk answers.
+    const int stored = int(std::min<long>(tornBytes, amount));
+    if (stored > 0)
+        realMethods(file).xWrite(real(file), buffer, stored, offset);
+    return SQLITE_IOERR_WRITE;
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
@@ -116,6 +146,8 @@
     // A second run would find this VFS as the default and make it forward to itself without end.
     if (realDisk)
         return;
+    // Read once: the setting holds for the whole test process.
+    tornBytes = tornBytesFromEnvironment();
     realDisk = sqlite3_vfs_find(nullptr);
     std::memcpy(&faultyDisk, realDisk, sizeof faultyDisk);
     faultyDisk.zName = "faulty-disk";
